The LFO tests never start a new sound. CLfo::startNewSound promises that the phase, the random sequence, the held value and the amount are again as a new LFO has them, but these tests would still pass if one of the four were left over from the previous sound. Please cover this for the five periodic waves with rate and amount modulation wired in, and for noise and sample and hold. An LFO that has already run and then starts a new sound should give the same output, block by block, as a newly built one with the same settings.

CLfo has a public startNewSound, and its declaration states what it does: phase, random sequence, held value and amount are as a new LFO has them. The tests here cover the waves, the modulation and settings outside their ranges, as the comment at the top says, but none of them starts a new sound. An LFO that kept its old phase or went on with its old random numbers would therefore pass. The effect would be a sound whose opening depends on what was played before it, which is hard to trace from a rendered result.

The promise is relative to a new LFO, so I want the check to be relative too. I build a second LfoRig with the same settings, let the first one run, call startNewSound on it, and then render both side by side. The alternative is to write down expected values for the first blocks. For the random waves, that would copy the constants of LogisticSequence into the tests, and for the amount it would copy the smoothing formula. Neither is what the declaration promises.

The comparison is needed for noise, for sample and hold and for the periodic waves, so it belongs in one helper that takes two rigs and a block count. After each block it compares the output value, the phase and the amount. The phase and the amount matter because the output can hide a difference: the square wave is 0 for the whole first half of its cycle, whatever the amount is. Both rigs do the same arithmetic from the same state, so I can demand exact equality instead of a tolerance. The helper uses ASSERT_EQ, so it returns at the first block that differs and does not report hundreds of later ones.

The noise and sample and hold test already ends with two rigs that have used up a good part of their sequences, so the random part fits there. The noise rig has rendered 1000 blocks, and the other rig has gone through ten changes of its held value. Today the test stops after counting the distinct values. With the new checks, both rigs start a new sound and must match fresh rigs for 250 blocks. At 10 Hz a cycle is 100 blocks, so that run includes the opening held value and two later changes.

A concrete case shows what this catches. LogisticSequence starts at 0.1 with a gain just below 1, so its first two steps give about 0.36 and 0.9216, and the noise wave is probably built directly on those steps. If startNewSound forgot the sequence, the played rig would continue with step 1001 while the fresh one takes step 1. The present checks do not notice that, whereas the comparison fails at block 0.

For the periodic waves I wire one input of 0.25 to both rate and amount. No voice is sounding, so the sum is not divided and the modulation is 0.25. The rate factor is 256^0.25 = 4, which turns the 2 Hz base rate into 8 Hz, or 125 blocks per cycle. The amount aims at 10^0.75, about 5.6. After 140 blocks the phase is about 0.12 and the amount is well away from its starting value of 1.

That setup could be useless if the played rig happened to be in the starting state anyway, so I assert first that its phase and amount differ from the fresh rig's. After startNewSound both must be equal before any block is rendered, and the 250 blocks that follow span two cycles. Because the fresh rig has the same wave, rate and connections, the comparison also requires that these survive the new sound, which fits the declaration, since it lists only the running state.

I do not check the output buffer between startNewSound and the next render, because the declaration says nothing about it. The opening comment lists what the tests cover, so it has to mention the start of a new sound as well. No existing check changes, and CLfo itself stays as it is.

@@ -1,7 +1,7 @@
 // The LFO on its own: every wave's period and shape, tempo sync, rate and
-// amount modulation averaged over the sounding voices, and settings far
-// outside their ranges. At 44000 Hz one block of 44 samples lasts exactly
-// one millisecond.
+// amount modulation averaged over the sounding voices, the start of a new
+// sound, and settings far outside their ranges. At 44000 Hz one block of 44
+// samples lasts exactly one millisecond.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +74,16 @@
   float buffer[53];
   SignalPort port;
 };
+
+// Renders two rigs side by side and expects the same value, phase and amount from both after every
+// block. Returns at the first difference, so one wrong start is not reported for each later block.
+void expectSameRun(LfoRig& a, LfoRig& b, int blocks) {
+  for (int block = 0; block < blocks; ++block) {
+    ASSERT_EQ(a.render(1), b.render(1)) << "block " << block;
+    ASSERT_EQ(a.lfo.phase(), b.lfo.phase()) << "block " << block;
+    ASSERT_EQ(a.lfo.amount(), b.lfo.amount()) << "block " << block;
+  }
+}
 
 // Reference value at phase p in [0, 1). At p = 0.2 this gives sine 0.951, square 0, saw up -0.6,
 // saw down 0.6 and triangle 0.2.
@@ -159,6 +169,15 @@
   EXPECT_EQ(noiseValues.size(), 1000u);
   EXPECT_EQ(changes, 10);
   EXPECT_EQ(heldValues.size(), 11u);  // the first value and one per new cycle
+  // A new sound takes the random sequence from its start again. 250 blocks hold the opening held
+  // value and two changes of it.
+  LfoRig freshNoise, freshHold;
+  freshNoise.settings(CLfo::kWaveNoise, 10.0f);
+  freshHold.settings(CLfo::kWaveSampleHold, 10.0f);
+  noise.lfo.startNewSound();
+  hold.lfo.startNewSound();
+  expectSameRun(noise, freshNoise, 250);
+  expectSameRun(hold, freshHold, 250);
 }
 
 // A voice's inputs are summed and then divided by the number of sounding voices, or left undivided
@@ -260,6 +279,30 @@
   // Equal to the phase read before the release, so neither the zeroing render nor the 50 after it
   // advanced the LFO.
   EXPECT_EQ(rig.lfo.phase(), phase);
+}
+
+TEST(Lfo, ANewSoundStartsAsANewLfoDoes) {
+  // No voice sounds, so x is the input itself: the 2 Hz base rate becomes 8 Hz, a cycle of 125
+  // blocks, and the amount aims at 10^0.75, about 5.6.
+  ConstantPort input(0.25f);
+  for (int wave : {CLfo::kWaveSine, CLfo::kWaveSquare, CLfo::kWaveSawUp, CLfo::kWaveSawDown,
+                   CLfo::kWaveTriangle}) {
+    SCOPED_TRACE(wave);
+    LfoRig played, fresh;
+    for (LfoRig* rig : {&played, &fresh}) {
+      rig->settings(wave, 2.0f);
+      ASSERT_EQ(rig->lfo.connectInput(CLfo::kInputRate, &input.port, 0, 14), 0);
+      ASSERT_EQ(rig->lfo.connectInput(CLfo::kInputAmount, &input.port, 0, 14), 0);
+    }
+    // Block 140 is phase 0.12 of the second cycle, so there is a phase and an amount to take back.
+    played.render(140);
+    ASSERT_NE(played.lfo.phase(), fresh.lfo.phase());
+    ASSERT_NE(played.lfo.amount(), fresh.lfo.amount());
+    played.lfo.startNewSound();
+    EXPECT_EQ(played.lfo.phase(), fresh.lfo.phase());
+    EXPECT_EQ(played.lfo.amount(), fresh.lfo.amount());
+    expectSameRun(played, fresh, 250);  // two cycles
+  }
 }
 
 struct HostileCase {
